The window audit only works when all its rows run from first to last. A row asked for on its own acts on windows that earlier rows were supposed to open, and a scene that fails leaves the rows after it working on missing state. The configuration rows also accept the window in any mode and on any page.

Let any row run alone or out of order and find the program as in a full run. When a scene fails, rows that build on it should fail naming it, while independent ones still run. Configuration rows must confirm their mode and page.

The audit is written as a data-driven test, but its rows are really one long session. `windowIsWhole` takes the shared `Program`, calls `s.show(p)` for the row it was given and audits what comes back. Nothing in the row knows whether the scenes before it ever ran. Qt Test happily accepts a single row on the command line, so the table offers something the code behind it does not support.

Take `windowIsWhole:CP-production-sorties` as an example. Its lambda calls `p.page(1)`, which goes straight through `config()` to `BOUTON_STA_Click`. The configuration window is probably opened only by the monitor tick in the `PR` scene, so here the pointer is most likely null and the process dies. Even with a window there, nobody has chosen the production mode, so the row would audit whatever mode it found.

The same weakness shows in a full run when one scene fails. `QVERIFY2(window, ...)` ends that row, but the next row still runs its lambda on the program. If that lambda reaches for a window the failed scene should have left open, the run ends in a crash. The remaining rows and the final counts are then lost, which is the worst moment to lose them.

I keep the idea of one session and make it explicit. A `Session` holds the `Program` and remembers how far through the table it has gone. `show(index)` plays the scenes that have not been played yet, in table order, and returns the window of the one asked for. In a full run each row plays exactly one scene, as today. For the example above, the session plays `PR`, then `CP-production-general`, then the row itself at index 2.

The obvious alternative is to replay only the scenes a row truly needs. I reject it because the state would then depend on which rows were chosen. `HISTORIQUE` is the clearest case: the history holds the operations of the current session, so playing it right after `PR` would probably show a nearly empty window and give a different picture. Playing everything before it costs some time, but the window is met in the same state.

Going backwards needs a decision too. If a row is asked for after the session has already passed it, the scene cannot simply be shown again, because later scenes have changed the program. `show` therefore begins a new session when `index < missing_.size()`. This also means the journal folder has to be emptied each time a program is started, not once in `initTestCase`, or a second session would show the operations of the first.

Ending a session early brings one new hazard. If `PRODUCTION-en-cours` is the last row asked for, the line is still working when the program is destroyed. `finishLine` waits for `lineFinished`, with the existing `kLineLimitMs` bound, but only while the line is running and its end has not been recorded. After a full run the spy already holds the signal, so nothing is waited for. `ProductionWindow` may well cope with being destroyed mid-line, but I would rather not rely on that.

For failures, each scene needs to say what it starts from. Most of them take up the scene just before, so that is the default, and those that need only the main window are marked `After::MainWindow`. I considered having each scene name its predecessor, but more than half of the entries would then repeat the name above them. With the mark, the chain from the maintenance window through the production line stays linked, while `HISTORIQUE`, `PANNEAU_EMULE` and `ORV_ND_SPLASH` stand apart.

`playNext` stores one string per played scene: empty when it came up, otherwise the name of the scene that broke. A scene whose base is broken is not run at all and inherits that name, so three rows down the chain the message still points at the real culprit and not at the nearest neighbour. The scenes that start from the main window look only at entry 0, which is `PR`. If `PR` itself fails, everything fails and says so.

This makes it important that `PR` is honest. Today it returns the main window whatever the tick did. It now returns null unless the display has settled and `config()` exists, because the configuration scenes use that window immediately. The rig describes its tick as also waiting for the configuration window's read, so a healthy program passes this.

The four configuration scenes have a quieter problem. The failure text speaks of "the state named", but the lambdas return `p.config()` without looking at it. `click()` on a disabled radio button does nothing, so a row called `CP-totalisateur-general` could audit and picture the production layout and still pass. `configAt` returns the window only when the expected `Option_CPT` button is checked and `currentPage()` matches, which turns that case into a failure. The clicks and their order stay as they are.

In the row itself, the reference to the program must be taken after `session_.show`, because that call may replace the program. The wait for `settled()` after showing moves into `playNext`, so replayed scenes get it as well, and a scene that does not settle still fails its row. Replayed scenes are not audited; the counts therefore cover only the rows that were asked for, which is what someone running a single row expects.

Two tests pin the new behaviour. `rowOutOfTurn` asks for `CP-totalisateur-sorties` and then for `CP-production-sorties`, which lies earlier in the table, so the second request forces a new session; it checks mode 1 and then mode 0, both on page 1. I place it after the audit rows so that the default run is audited on the first program, as now. It assumes that several programs can live one after another in a process, which the shared rig probably does elsewhere already.

`missingSceneIsNamed` uses a small table of its own. The second scene, `absent`, returns null; the third, `stranded`, follows it, and asking for it must give no window, leave the play counter at 1 and mention `absent`. The fourth starts from the main window and must come up with the counter at 2, and the fifth builds on the fourth and brings it to 3. The real session is ended first, so that two programs never share the journal folder.

@@ -2,6 +2,8 @@
 // screen, a keyboard or a screen reader meets (support/ui_audit.h), and pictured at scale 2 and on small
 // screens. The screen, the scale, the palette and the language are the run's (CTest runs one row of each:
 // tests/shell/CMakeLists.txt); the counts are printed at the end and must all be 0.
+// The scenes are one session of the program, in their order; a row asked for alone, as in
+// "test_ui_audit windowIsWhole:USB", has the scenes before it played first.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -56,6 +58,19 @@
     void page(int index) { config()->BOUTON_STA_Click(index); }
     void mode(int index) { config()->findChild<QRadioButton*>(QStringLiteral("Option_CPT(%1)").arg(index))->click(); }
     ToolsMenu* tools() { return main.findChild<ToolsMenu*>(); }
+    // The configuration window if it shows that page in that mode, else null: a click on a greyed control
+    // changes nothing.
+    ConfigWindow* configAt(int modeIndex, int pageIndex)
+    {
+        const auto* option = config()->findChild<QRadioButton*>(QStringLiteral("Option_CPT(%1)").arg(modeIndex));
+        return option->isChecked() && config()->currentPage() == pageIndex ? config() : nullptr;
+    }
+    // Lets a production line still at work come to its end, before the program goes away.
+    void finishLine()
+    {
+        if (production && production->running() && lineEnd && lineEnd->isEmpty())
+            lineEnd->wait(kLineLimitMs);
+    }
 };
 
 // Known pixels of a window in its frame as drawn: the bottom of the title bar is the active window's
@@ -74,27 +89,40 @@
     QCOMPARE(at(window->mapTo(frame, QPoint(2, 2))).name(), window->palette().color(QPalette::Window).name());
 }
 
+// What a scene starts from: the state the scene just before it left, or no more than the main window, as
+// the first scene shows it.
+enum class After { SceneBefore, MainWindow };
+
 struct Scene {
     const char* name;
-    std::function<QWidget*(Program&)> show;
+    std::function<QWidget*(Program&)> show;  // null when the window is not in the state named
+    After after = After::SceneBefore;
 };
 
 const std::vector<Scene>& scenes()
 {
     static const std::vector<Scene> all{
-        {"PR", [](Program& p) { return p.tick(), static_cast<QWidget*>(&p.main); }},
-        {"CP-production-general", [](Program& p) { return p.mode(0), p.page(0), p.config(); }},
-        {"CP-production-sorties", [](Program& p) { return p.page(1), p.config(); }},
-        {"CP-totalisateur-general", [](Program& p) { return p.page(0), p.mode(1), p.config(); }},
-        {"CP-totalisateur-sorties", [](Program& p) { return p.page(1), p.config(); }},
-        {"ECRAN_ACCEUIL", [](Program& p) { return p.main.showScreenWindow(); }},
+        {"PR",
+         [](Program& p) -> QWidget* {
+             p.tick();
+             // The configuration window opens with the display: the scenes after this one work on it.
+             return p.settled() && p.config() ? &p.main : nullptr;
+         }},
+        {"CP-production-general", [](Program& p) { return p.mode(0), p.page(0), p.configAt(0, 0); },
+         After::MainWindow},
+        {"CP-production-sorties", [](Program& p) { return p.page(1), p.configAt(0, 1); }},
+        {"CP-totalisateur-general", [](Program& p) { return p.page(0), p.mode(1), p.configAt(1, 0); },
+         After::MainWindow},
+        {"CP-totalisateur-sorties", [](Program& p) { return p.page(1), p.configAt(1, 1); }},
+        {"ECRAN_ACCEUIL", [](Program& p) { return p.main.showScreenWindow(); }, After::MainWindow},
         {"REGISTRE",
          [](Program& p) {
              // Its reads every 500 ms are not waited for: the display is left idle once the first has come.
              RegistersWindow* registers = p.main.showRegistersWindow();
              registers->Timer1().stop();
              return registers;
-         }},
+         },
+         After::MainWindow},
         {"REGISTRE-courbes",
          [](Program& p) {
              // Twenty minutes of a session read ten seconds apart: warming up, the radio coming and going.
@@ -117,7 +145,8 @@
              p.dialogs.expect(MsgResult::Yes);
              p.choose("MENU_INIT");
              return p.main.maintenanceWindow();
-         }},
+         },
+         After::MainWindow},
         {"Fonction_SPE-haut",
          [](Program& p) {
              // Left at the bottom of the area, as an operator may leave it: unfolding must not carry it past.
@@ -173,7 +202,8 @@
                  return nullptr;
              return p.production->panel() == ProductionWindow::Panel::Failed ? p.production.data() : nullptr;
          }},
-        {"HISTORIQUE", [](Program& p) { return static_cast<QWidget*>(p.tools()->MENU_HISTORIQUE_Click()); }},
+        {"HISTORIQUE", [](Program& p) { return static_cast<QWidget*>(p.tools()->MENU_HISTORIQUE_Click()); },
+         After::MainWindow},
         {"HISTORIQUE-tableau",
          [](Program& p) -> QWidget* {
              HistoryWindow* history = p.tools()->MENU_HISTORIQUE_Click();
@@ -185,17 +215,91 @@
              QCoreApplication::processEvents();
              return history;
          }},
-        {"PANNEAU_EMULE", [](Program& p) { return static_cast<QWidget*>(p.main.showEmulatedPanel()); }},
+        {"PANNEAU_EMULE", [](Program& p) { return static_cast<QWidget*>(p.main.showEmulatedPanel()); },
+         After::MainWindow},
         {"ORV_ND_SPLASH",
          [](Program& p) -> QWidget* {
              p.choose("MENU_SPLASH");
              AboutWindow* about = p.main.findChild<MenuBar*>()->aboutWindow();
              about->Timer1().stop();  // it would close itself in five seconds
              return about;
-         }},
+         },
+         After::MainWindow},
     };
     return all;
 }
+
+// One run of the program through a table of scenes, in their order. Whichever scene is asked for, those
+// before it have been played, so that its window is met in the same state as in a full run.
+class Session {
+public:
+    explicit Session(const std::vector<Scene>& table) : table_(table) {}
+    ~Session() { end(); }
+
+    // The window of scene `index`, the scenes before it played first where they have not been; a session
+    // already past it begins again, with a new program. Null when it did not come up: see problem().
+    QWidget* show(std::size_t index)
+    {
+        if (!program_ || index < missing_.size())
+            begin();
+        QWidget* window = nullptr;
+        while (missing_.size() <= index)
+            window = playNext();
+        return window;
+    }
+
+    // Why show(index) gave no window.
+    QString problem(std::size_t index) const
+    {
+        const QString name = QString::fromLatin1(table_[index].name);
+        if (missing_[index] == name)
+            return QStringLiteral("the window did not come up in the state named, or the display did not settle");
+        return QStringLiteral("%1 is not shown: it builds on %2, which did not come up").arg(name, missing_[index]);
+    }
+
+    // The program of the last show(): another one once a session has begun again.
+    Program& program() { return *program_; }
+
+    void end()
+    {
+        if (program_)
+            program_->finishLine();
+        program_.reset();
+        missing_.clear();
+    }
+
+private:
+    void begin()
+    {
+        end();
+        // The history shows this session's operations only.
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        program_ = std::make_unique<Program>();
+    }
+
+    QWidget* playNext()
+    {
+        const std::size_t index = missing_.size();
+        const Scene& scene = table_[index];
+        if (index > 0) {
+            const QString broken = missing_[scene.after == After::MainWindow ? 0 : index - 1];
+            if (!broken.isEmpty()) {
+                missing_.push_back(broken);
+                return nullptr;
+            }
+        }
+        QWidget* window = scene.show(*program_);
+        if (!program_->settled())
+            window = nullptr;
+        missing_.push_back(window ? QString() : QString::fromLatin1(scene.name));
+        return window;
+    }
+
+    const std::vector<Scene>& table_;
+    std::unique_ptr<Program> program_;
+    // For each scene played, the one that did not come up: itself or one it builds on; "" when it is shown.
+    std::vector<QString> missing_;
+};
 
 // The language the windows are shown in: the program's own French, or a translation of it.
 bool useLanguage(const QString& code)
@@ -209,7 +313,7 @@
 class TestUiAudit : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<Program> program_;
+    Session session_{scenes()};
     test::UiAudit audit_;
     QString language_ = qEnvironmentVariable("TRIVO_AUDIT_LANGUE", QStringLiteral("fr"));
     bool dark_ = qEnvironmentVariable("TRIVO_AUDIT_THEME") == QLatin1String("sombre");
@@ -218,14 +322,11 @@
     void initTestCase()
     {
         test::sandboxSettings();
-        // The history shows this run's operations only.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
         QVERIFY2(useLanguage(language_), qPrintable(QStringLiteral("no windows in language %1").arg(language_)));
         if (dark_)
             theme::forceDark(*qApp);
         audit_.english = language_ == QLatin1String("en");
         audit_.givenClashes = {{QStringLiteral("&Fichier"), QStringLiteral("&Fenêtre.")}};
-        program_ = std::make_unique<Program>();
     }
 
     void windowIsWhole_data()
@@ -238,10 +339,9 @@
     {
         QFETCH(int, scene);
         const Scene& s = scenes()[std::size_t(scene)];
-        Program& p = *program_;
-        QWidget* window = s.show(p);
-        QVERIFY2(window, "the window did not come up in the state named");
-        QVERIFY(p.settled());
+        QWidget* window = session_.show(std::size_t(scene));
+        QVERIFY2(window, qPrintable(session_.problem(std::size_t(scene))));
+        Program& p = session_.program();
         QVERIFY(window->isVisible());
         const auto before = audit_.counts;
         const QString name = QString::fromLatin1(s.name);
@@ -269,10 +369,49 @@
                                     .arg(QString::fromLatin1(test::UiAudit::kNames[std::size_t(k)]), name)));
     }
 
+    // A row asked for out of its turn finds its window as in its turn; the second one lies before the first.
+    void rowOutOfTurn()
+    {
+        const std::vector<std::pair<const char*, int>> rows{{"CP-totalisateur-sorties", 1},
+                                                            {"CP-production-sorties", 0}};
+        for (const auto& row : rows) {
+            const auto at = std::find_if(scenes().begin(), scenes().end(),
+                                         [&row](const Scene& s) { return qstrcmp(s.name, row.first) == 0; });
+            QVERIFY2(at != scenes().end(), row.first);
+            const std::size_t index = std::size_t(at - scenes().begin());
+            QWidget* window = session_.show(index);
+            QVERIFY2(window, qPrintable(session_.problem(index)));
+            QVERIFY2(window == session_.program().configAt(row.second, 1), row.first);
+        }
+    }
+
+    // A scene that does not come up stops those that build on it, which name it, and no other.
+    void missingSceneIsNamed()
+    {
+        session_.end();  // one program at a time
+        int played = 0;
+        const auto comesUp = [&played](Program& p) -> QWidget* { return ++played, &p.main; };
+        const std::vector<Scene> table{
+            {"first", comesUp},
+            {"absent", [](Program&) -> QWidget* { return nullptr; }},
+            {"stranded", comesUp},
+            {"apart", comesUp, After::MainWindow},
+            {"after-apart", comesUp},
+        };
+        Session session(table);
+        QVERIFY(!session.show(2));
+        QCOMPARE(played, 1);
+        QVERIFY(session.problem(2).contains(QStringLiteral("absent")));
+        QVERIFY(session.show(3));
+        QCOMPARE(played, 2);
+        QVERIFY(session.show(4));
+        QCOMPARE(played, 3);
+    }
+
     void cleanupTestCase()
     {
         audit_.print();
-        program_.reset();
+        session_.end();
         for (int k = 0; k < test::UiAudit::kKinds; ++k)
             QCOMPARE(audit_.counts[std::size_t(k)], 0);
     }
